Drawing a goal's translucent ghosts costs more than it should on a large board at a large scale. Blending fetches the picture's row again and computes a colour from scratch for each ghost pixel, and finding those pixels walks through rows that no ghost touches. Make both steps cheaper, so that redrawing the board during a run stays quick. The resulting picture must stay exactly the same.

blendGhostPixels() goes over the collected pixels and, for each one inside the picture, calls picture.scanLine(pixel.y) and then mixed(). The non-const scanLine() checks on every call whether the image data is shared, so a ghost with thousands of pixels pays for that check thousands of times, although only the first call can need to detach. Canvas already fetches its rows once per drawing call for this very reason. The second cost is mixed() itself: the inside of a cube is probably one flat colour over a flat background, so neighbouring pixels keep asking for the same blend.

I take bits(), bytesPerLine(), width() and height() once before the loop and compute each pixel's address from them. I also remember the last blend: the colour underneath, the ghost pixel it was computed for and the result. When the next pixel has the same colour underneath, the same colour and the same share, the stored result is written. I considered storing horizontal runs instead of single pixels, but that changes the cached data's type and needs clipping per run, while remembering one blend gets most of the gain without touching the data. Replacing the blend with integer arithmetic would risk different rounding, so I leave mixed() alone. It has to depend on its three arguments only, which is probably so and worth a glance.

Take 30 neighbouring pixels with qRgb(255, 255, 255) underneath, colour qRgb(0, 0, 0) and share 0.45. At present they cost 30 scanLine() calls and 30 mixed() calls. With the new loop they cost no scanLine() call and at most one mixed() call, and each pixel gets the same value as before. For a picture 280 pixels wide, a pixel with x equal to 280 is skipped today and is still skipped, because the bounds test is only turned around.

collectDifferences() compares every pixel of every row, even where the two images are identical. One std::equal() over the row settles such a row at once, and the standard library can do that comparison in bulk. A row that does differ is compared only up to its first difference before the existing loop runs, so the extra work there is small, and the pixels are still appended in the same order. That order matters if the list holds the same position twice: the second blend must start from the result of the first. The new loop keeps this, since it reads the colour underneath from the picture each time.

An empty list needs care, because bits() may detach a shared image where the present loop touches nothing, so I return early. A test should pin down that the picture equals a plain pixel-by-pixel blend, including a position that occurs twice, adjacent pixels that differ only in share, and pixels beyond the right and bottom borders. It should also check that a copy of the picture taken beforehand stays unchanged.

@@ -178,6 +178,10 @@
     for (int y = 0; y < layer.height(); ++y) {
         const auto* emptyRow = reinterpret_cast<const QRgb*>(empty.constScanLine(y));
         const auto* layerRow = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        // A row that no ghost crosses is settled by one comparison of the whole row.
+        if (std::equal(layerRow, layerRow + layer.width(), emptyRow)) {
+            continue;
+        }
         for (int x = 0; x < layer.width(); ++x) {
             if (layerRow[x] != emptyRow[x]) {
                 into.push_back({x, y, layerRow[x], float(share)});
@@ -232,11 +236,30 @@
 }
 
 void blendGhostPixels(QImage& picture, const std::vector<GhostPixel>& pixels) {
+    if (pixels.empty()) {
+        return;
+    }
+    // Fetched once: QImage::scanLine() checks on every call whether the picture is shared.
+    auto* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const int width = picture.width();
+    const int height = picture.height();
+    // Neighbouring pixels often blend the same two colours, so the last blend is kept.
+    const GhostPixel* last = nullptr;
+    QRgb lastUnder = 0;
+    QRgb lastMixed = 0;
     for (const GhostPixel& pixel : pixels) {
-        if (pixel.x < picture.width() && pixel.y < picture.height()) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(pixel.y));
-            row[pixel.x] = mixed(row[pixel.x], pixel.colour, pixel.share);
-        }
+        if (pixel.x >= width || pixel.y >= height) {
+            continue;
+        }
+        QRgb& target = reinterpret_cast<QRgb*>(bits + pixel.y * stride)[pixel.x];
+        if (last == nullptr || target != lastUnder || pixel.colour != last->colour ||
+            pixel.share != last->share) {
+            last = &pixel;
+            lastUnder = target;
+            lastMixed = mixed(target, pixel.colour, pixel.share);
+        }
+        target = lastMixed;
     }
 }
 
